Some dialogue box typing tests pass without checking what they are meant to check. The colour test should prove that characters after `/Def` stay hidden until their turn, but it searches for the default text colour, while `/Def` makes them white. The test for a portrait that fails to load never confirms that typing has reached the character asking for it. Make both tests fail if typing goes wrong there, confirm that the white text does appear in its turn, and have the default-colour text checked by where it stands. The dialogue box itself must not change.

The colour test types four yellow characters, then `/Def`, then twenty more. After three frames of 81 ms it expects more than three times the yellow of one character, and no pixel of `kDefaultText565` in the box. The second expectation is evidently there to show that the characters after `/Def` have not come yet. However, `/Def` sets white, not the default colour, so those characters can never produce a `kDefaultText565` pixel, whether they are hidden or shown.

Suppose the box drew the whole text on its first frame. The yellow part of this section could still notice, because its baseline would be too large. But suppose only the white characters came too early, for example all twenty of them right after the third yellow step. Today the yellow count is about four characters' worth, which exceeds three, and the default-colour count is 0, so the test passes. With a count of white pixels over cells 4 to 23, the same fault gives a number above 0 and the test fails.

Simply replacing the colour in the existing expectation would be the smallest remedy, but I prefer to keep that expectation and add the white one. The default colour really must not appear in this text, and dropping the check would lose something true. I also don't want to count white over the whole box: the go-on marker that the fixture makes is white too, and its place and timing are not this test's concern. A rectangle covering only the cells in question avoids depending on it.

That calls for a small helper in the fixture, `TextCells`, which turns a range of cells into screen coordinates. An open plain box 620 pixels wide stands at (10, 345), its first text row starts 30 pixels in and 58 down, and cells are 18 pixels apart. Cells 4 to 23 therefore cover x from 112 to 472 and y from 403 to 431. The helper holds only for that box and that row, so its comment has to say so.

An expectation of zero is only worth something if the same measurement can also give more than zero. So I let one more step of 81 ms pass and require white ink in cell 4 itself. From cell 6 onwards there must still be none; I leave cell 5 out because a glyph may reach slightly beyond its 18 pixels. Once the page is complete, the twenty cells must hold more than ten times the white of one. Checking `GetRevealed` at 3 and then at 4 ties each picture to the step it belongs to.

The second half of the colour test compares only totals: ten characters must give more than five times the ink of the first. Six to nine characters would satisfy that as well. I add that nothing stands from cell 2 onwards after the first frame, and that cell 9 holds ink at the end, so a missing last character is caught.

The portrait test has a similar hole. Its third step expects `Aren` on side 1, which is exactly what the second step already left behind. If the box stopped typing at cell 2, the name and side would stay the same and the test would pass without ever trying to load `Nobody`. I therefore require that cell 3 names `Nobody`, and that the three frames of 81 ms bring the revealed cell to 1, 2 and 3. The three steps then have the same shape, so a short table of revealed cell, name and side reads better than repeated lines, and it keeps all the present expectations.

The new numbers rest on the typing pace: at level 1 a cell follows once more than 80 ms have passed, so each 81 ms frame reveals one cell, and a frame without any time passing reveals none. I use `ASSERT_EQ` for the revealed cell because the later expectations mean little if typing is somewhere else. Only the tests change; the box's behaviour and its interface stay as they are.

@@ -92,6 +92,11 @@
     }
     static WORD Back(int x, int y) { return drawtest::ReadPixel(DD_GetBackScreen(), x, y); }
     static void ClearBack() { DD_EraseBackScreen(0, nullptr); }
+    // Where cells first to last of the first text row stand on the screen, in a plain box
+    // 620 wide that is open at the bottom (10, 345).
+    static RECT TextCells(int first, int last) {
+        return RECT{10 + 30 + 18 * first, 345 + 58, 10 + 30 + 18 * (last + 1), 345 + 86};
+    }
     static int CountBack(WORD value, RECT r) {
         int n = 0;
         for (int y = std::max<LONG>(r.top, 0); y < std::min<LONG>(r.bottom, 480); ++y)
@@ -468,7 +473,7 @@
     Box().SetText("", ("/C<255;255;0>" + Repeat("黄", 4) + "/Def" + Repeat("字", 20)).c_str());
     Open();
     const RECT text{10, 345, 630, 475};
-    const WORD yellow = kt::ToPixel565({255, 255, 0});
+    const WORD yellow = kt::ToPixel565({255, 255, 0}), white = kt::ToPixel565({255, 255, 255});
     ClearBack();
     Frame();
     const int one = CountBack(yellow, text);
@@ -478,6 +483,22 @@
     Frame();
     EXPECT_GT(CountBack(yellow, text), 3 * one);
     EXPECT_EQ(CountBack(kDefaultText565, text), 0);
+    // The cells after /Def are white: none of them shows before its turn.
+    ASSERT_EQ(Box().GetRevealed(), 3);
+    EXPECT_EQ(CountBack(white, TextCells(4, 23)), 0);
+    // Then the first of them comes, without the ones behind it (a glyph may reach a little
+    // into the next cell).
+    Frame(81);
+    ClearBack();
+    Frame();
+    ASSERT_EQ(Box().GetRevealed(), 4);
+    const int oneWhite = CountBack(white, TextCells(4, 4));
+    EXPECT_GT(oneWhite, 0);
+    EXPECT_EQ(CountBack(white, TextCells(6, 23)), 0);
+    TypePage();
+    ClearBack();
+    Frame();
+    EXPECT_GT(CountBack(white, TextCells(4, 23)), 10 * oneWhite);
 
     Box().SetText("", Repeat("字", 10).c_str());
     Open();
@@ -485,10 +506,12 @@
     Frame();
     const int first = CountBack(kDefaultText565, text);
     EXPECT_GT(first, 0);
+    EXPECT_EQ(CountBack(kDefaultText565, TextCells(2, 9)), 0);
     TypePage();
     ClearBack();
     Frame();
     EXPECT_GT(CountBack(kDefaultText565, text), 5 * first);
+    EXPECT_GT(CountBack(kDefaultText565, TextCells(9, 9)), 0) << "the last character";
 }
 
 // A full row of text beside a portrait on either side: on the box and clear of the
@@ -533,14 +556,20 @@
     EXPECT_STREQ(Box().GetPortraitName(), "Elder");
     EXPECT_EQ(Box().GetPortraitSide(), 0);
     Open();
-    Frame(81);
-    EXPECT_STREQ(Box().GetPortraitName(), "Elder");
-    Frame(81);
-    EXPECT_STREQ(Box().GetPortraitName(), "Aren");
-    EXPECT_EQ(Box().GetPortraitSide(), 1);
-    Frame(81);
-    EXPECT_STREQ(Box().GetPortraitName(), "Aren");
-    EXPECT_EQ(Box().GetPortraitSide(), 1);
+    // The last cell asks for a portrait that the pack lacks; the typing must get there for
+    // the one before it to be kept.
+    EXPECT_STREQ(Box().GetCell(3).szPortrait, "Nobody");
+    struct Step {
+        int revealed;
+        const char* name;
+        int side;
+    };
+    for (const Step& step : {Step{1, "Elder", 0}, Step{2, "Aren", 1}, Step{3, "Aren", 1}}) {
+        Frame(81);
+        ASSERT_EQ(Box().GetRevealed(), step.revealed);
+        EXPECT_STREQ(Box().GetPortraitName(), step.name) << "cell " << step.revealed;
+        EXPECT_EQ(Box().GetPortraitSide(), step.side) << "cell " << step.revealed;
+    }
     // A first portrait that does not load leaves the box plain.
     Box().SetText("", "/P<Nobody>好");
     EXPECT_EQ(Box().GetMode(), CDialog::MODE_PLAIN);
